Some failures in the server backup tests do not come out as a failure of their own test. If the limit on a server that stops answering ever breaks, the call never returns and the run hangs, so the check on the waiting time is not reached. If the frozen-server conversation fails with an unexpected exception, the server stays frozen. If the other workstation's commit fails, or the backup run throws meanwhile, the whole test program aborts. A successful run that shows no message is read past the end. Each of these should fail just its own test, with a readable reason.

These tests look for faults in how a backup behaves when a server freezes or another workstation holds a save. A test of that sort is only useful if the fault it looks for ends as a failed check. In a few places here the fault would instead hang the run or end the test program, which hides the result of this test and of those that come after it.

The clearest case is the frozen server. The callback sends SIGSTOP to the server's process at the first output, and SIGCONT is sent only after `c.converse` has returned or thrown an `FbError`. The check `EXPECT_LT(waited, 30000)` comes after that. If the limit under test works, all is well. If it does not, the call waits for a process that nobody will wake, because the line that wakes it comes after the call.

So the time check can catch a cut-off that comes late, but not one that never comes. Take a conversation whose limit is ignored. Under the present lines the server is stopped, `converse` blocks, `waited` is never computed, and the run stands still until something outside ends it. The very regression the test is named for is the one it cannot report.

The same loop has a second way out that it does not cover. It catches `db::FbError` and nothing else. Any other exception leaves the loop before the `::kill(pid, SIGCONT)` line, and the server is still stopped when the fixture is torn down. Closing the data module rolls back its transaction and detaches its databases, which probably means talking to the stopped server, so this path may well hang too.

I want the stop to be bounded by something that does not depend on the call under test. A small scoped class, `StoppedProcess`, does this. `stop()` sends SIGSTOP and starts a thread that waits on a condition variable for at most the given time. If nobody has called `resume()` by then, the thread sends SIGCONT itself. The destructor calls `resume()`, so an exception of any type also lets the server go on.

With that in place the same broken limit gives a result. The server is stopped and the call blocks. After 30000 ms the process goes on, and the conversation either finishes or gives up. `waited` is then at least 30000, and `EXPECT_LT(waited, kLongestStopMillis)` fails. For a working limit nothing changes: a call that gives up 3000 ms after the stop gives `waited` of about 3000, the check holds, and `resume()` wakes the watching thread at once.

The order of the timer and the stop matters for this. The present callback stops the process and then starts the timer. If I kept that order, the watching thread's 30000 ms could begin slightly before the timer's, and a very quick return after the wake-up might measure just under the bound. I therefore start the timer first. Whenever the process has been woken by the time bound, the measured time cannot be below it.

Another detail is that output resumes after such a wake-up, so the callback runs again. It must not stop the server a second time, or the wait would begin anew with no thread left to end it. `wasStopped()` therefore stays true once the stop has succeeded, and the callback checks it before doing anything. Only the test's own thread reads or writes that flag. The flag shared with the watching thread is `resumed_`, and the mutex guards it.

I considered running the conversation in a thread of its own and giving up on it after a time. That leaves a blocked thread with references to local variables of the test, and there is no clean way to end it. Waking the server is simpler, because it removes the reason the call is blocked, and the call then returns on the normal path. A general time-out of the test runner, if there is one, would end the run without saying which check was broken.

The second place is the held save. A plain `std::thread` called `goesOn` sleeps for 700 ms and commits `ta` and `tb` while the main thread runs the backup. An exception that leaves a thread's function calls `std::terminate`, and `Transaction::commit` throws `FbError` when the engine refuses. In addition, `goesOn.join()` comes after `run(runner)`, so if the run throws, the thread object is destroyed while still joinable, which is also `std::terminate`.

`SideWork` covers both. It runs the work inside a try block, keeps the exception's text, and joins in its destructor. `finish()` joins and returns that text, which is empty when the work ended well. Suppose `ta.commit()` throws with the text "lock conflict". The present lines end the process. With the new ones the backup waits up to its 30 seconds for the save, `run` probably returns false, and `finish()` returns "exception: lock conflict", which names the cause next to the failed run.

Two orderings make this safe. Inside `SideWork`, `failure_` is declared before `thread_`, so the string exists before the thread can write to it. In the test, `goesOn` is declared after the two transactions, so it is destroyed, and therefore joined, before they are. The text is read only after the join, so it needs no lock. `std::jthread` would join by itself, but it would not keep the exception, and it needs a newer language version than I can assume here.

The last place is small but of the same kind. After a successful run, the first test reads `env.ui.shown.back()` with no check that a message was shown. If the runner ever returned true without telling the user, that would be undefined behaviour on an empty container and probably a crash. An `ASSERT_FALSE(env.ui.shown.empty())` before it turns this into an ordinary failure. The assertion just above already guards the empty case in its own message, so the possibility was known.

No existing expectation becomes weaker. The error text, the fact that the server was stopped and the 30000 ms bound are all still checked, and the commit of the other workstation gains a check of its own. With the program behaving correctly, the tests take the same path as before, apart from one extra thread that is woken and joined in each frozen case. To see the new behaviour at work, one can locally set the limit in a case to 0 and confirm that the test fails after about half a minute instead of hanging.

@@ -30,9 +30,14 @@
 #include <ibase.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <exception>
 #include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -122,6 +127,7 @@
 
     BackupRunner runner(view());
     ASSERT_TRUE(run(runner)) << (env.ui.shown.empty() ? std::string() : env.ui.shown.back().text.toStdString());
+    ASSERT_FALSE(env.ui.shown.empty()) << "the user is told the outcome";
     EXPECT_EQ(env.ui.shown.back().text, QStringLiteral("Processo di Backup concluso con successo!"));
     EXPECT_EQ(runner.ZipFile(), QString()) << "a server's backups make no archive";
     const QString fbk = backups + QStringLiteral("QRV.FBK");
@@ -213,6 +219,91 @@
     return 0;
 }
 
+// Stops a process (SIGSTOP) for a bounded time. It goes on (SIGCONT) at
+// resume(), on every way out of the scope, and by itself after `longest`: a
+// call that waits for the stopped process without end then returns, and its
+// test fails instead of holding up the whole run.
+class StoppedProcess {
+public:
+    StoppedProcess(pid_t pid, std::chrono::milliseconds longest) : pid_(pid), longest_(longest) {}
+    ~StoppedProcess() { resume(); }
+    StoppedProcess(const StoppedProcess&) = delete;
+    StoppedProcess& operator=(const StoppedProcess&) = delete;
+
+    // Stops it once: a process that went on is not stopped again.
+    void stop()
+    {
+        if (wasStopped_ || ::kill(pid_, SIGSTOP) != 0)
+            return;
+        wasStopped_ = true;
+        watchdog_ = std::thread([this] {
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (!wake_.wait_for(lock, longest_, [this] { return resumed_; }))
+                ::kill(pid_, SIGCONT);
+        });
+    }
+
+    void resume()
+    {
+        if (!wasStopped_)
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            resumed_ = true;
+        }
+        wake_.notify_one();
+        if (watchdog_.joinable())
+            watchdog_.join();
+        ::kill(pid_, SIGCONT);
+    }
+
+    // Whether stop() succeeded, also after the process went on.
+    bool wasStopped() const { return wasStopped_; }
+
+private:
+    const pid_t pid_;
+    const std::chrono::milliseconds longest_;
+    bool wasStopped_ = false;
+    bool resumed_ = false;  // guarded by mutex_
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::thread watchdog_;
+};
+
+// Work done in a thread while the test goes on. The thread is joined on
+// every way out of the scope, and an exception of the work is kept as text:
+// either would otherwise end the whole test program.
+class SideWork {
+public:
+    explicit SideWork(std::function<void()> work) : thread_([this, work = std::move(work)] { run(work); }) {}
+    ~SideWork() { finish(); }
+    SideWork(const SideWork&) = delete;
+    SideWork& operator=(const SideWork&) = delete;
+
+    // Waits for the end of the work; what it threw, empty when it ended well.
+    const std::string& finish()
+    {
+        if (thread_.joinable())
+            thread_.join();
+        return failure_;
+    }
+
+private:
+    void run(const std::function<void()>& work)
+    {
+        try {
+            work();
+        } catch (const std::exception& e) {
+            failure_ = std::string("exception: ") + e.what();
+        } catch (...) {
+            failure_ = "unknown exception";
+        }
+    }
+
+    std::string failure_;  // before thread_, which may write it at once
+    std::thread thread_;
+};
+
 TEST_F(ServerBackupTest, AServerThatStopsAnsweringIsCutOffAtTheLimit)
 {
     const pid_t pid = listenerOf(server->port());
@@ -224,7 +315,10 @@
     // The server freezes once the stream has begun: it neither sends nor
     // closes the connection. The backup's limit is the time without output;
     // any other conversation's (the listing of prepared transactions) its
-    // whole time.
+    // whole time. Were a limit not to work, the call would wait for the
+    // frozen server without end: the server goes on by itself after the
+    // longest stop, so that the call returns and the check on the time fails.
+    constexpr qint64 kLongestStopMillis = 30000;
     struct Case {
         const char* what;
         std::function<void(const std::function<void()>& began)> converse;
@@ -250,24 +344,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        bool frozen = false;
+        StoppedProcess frozen(pid, std::chrono::milliseconds(kLongestStopMillis));
         QElapsedTimer timer;
         QString error;
         try {
             c.converse([&] {
-                if (!frozen) {
-                    frozen = ::kill(pid, SIGSTOP) == 0;
+                if (!frozen.wasStopped()) {
+                    // The timer first: a server that went on by itself was
+                    // then waited for at least the longest stop.
                     timer.start();
+                    frozen.stop();
                 }
             });
         } catch (const db::FbError& e) {
             error = e.message();
         }
-        const qint64 waited = frozen ? timer.elapsed() : -1;
-        ::kill(pid, SIGCONT);
-        EXPECT_TRUE(frozen);
+        const qint64 waited = frozen.wasStopped() ? timer.elapsed() : -1;
+        frozen.resume();
+        EXPECT_TRUE(frozen.wasStopped());
         EXPECT_EQ(error, c.message);
-        EXPECT_LT(waited, 30000) << "given up within the limit and its margin";
+        EXPECT_LT(waited, kLongestStopMillis) << "given up within the limit and its margin";
     }
 }
 
@@ -366,7 +462,7 @@
 
     // The workstation goes on during the wait: the run waits for it, and
     // its backup holds the save.
-    std::thread goesOn([&] {
+    SideWork goesOn([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
         ta.commit();
         tb.commit();
@@ -375,7 +471,7 @@
     runner.SetHeldSaveWait(std::chrono::seconds(30));
     env.ui.shown.clear();
     EXPECT_TRUE(run(runner)) << (env.ui.shown.empty() ? std::string() : env.ui.shown[0].text.toStdString());
-    goesOn.join();
+    EXPECT_EQ(goesOn.finish(), "") << "the other workstation's save ends well";
     const QString restored = env.folder() + QStringLiteral("/HELD.FDB");
     ASSERT_EQ(restoreWithGbak(backups + QStringLiteral("QRV.FBK"), restored), QString());
     EXPECT_EQ(dumpDatabase(restored).filter(QStringLiteral("IN CORSO")).size(), 2);
